The XDND test checks only which window gets WM_DROPFILES and which names it carries. The drop point that the receiver reads with DragQueryPoint is never checked, so wrong coordinates would go unnoticed on the real X11 path. Please cover the point, both for a list sent whole and for one sent in increments. Also cover who receives the drop when the pointer is over a nested window that does not accept files, or over a nested accepting window that is disabled. A drop while the top-level window is disabled must be refused, and taken again once it is enabled.

The present test drives a real XDND exchange and then calls dropped_names, which walks the message log, stores the window of the last WM_DROPFILES in *target, collects the names and calls DragFinish on each handle. After a drop that is taken, the test compares the names and the window. The HDROP carries a third piece of information, the drop point, and dropped_names frees the handle without ever reading it.

The gap matters because the point goes through its own conversion. The source sends root coordinates packed into one long, whereas shellapi.h says that DragQueryPoint gives client coordinates of the window that received the drop. Between the two there must be a step from the root to the top-level window and another from the top-level window to the child. An error in the second step can leave the names and even the receiver correct.

The first drop shows this. It is sent at (rx + 250, ry + 150), where rx and ry are the top-level window's origin on the root. The video window begins at x 100 inside the top-level window, so the receiver should read (150, 150). If the layer handed back (250, 150), which is the same point relative to the top-level window, the present checks would still pass, since the names and the window are right. With the new checks, the comparison of 150 with point.x fails.

That first point has a weakness of its own: x and y are both 150 in the video window, so swapped coordinates would look correct. I therefore move the incremental drop to (rx + 320, ry + 210), which should read as (220, 210). It still lies over the video window, so the existing expectation about the receiver holds. The two values differ from each other and from the first drop's point, so neither a swap nor a point left over from the earlier drag can pass.

The incremental transfer deserves its own check of the point. There the list arrives over many property changes, long after the last XdndPosition, so the target has to keep the point for the whole transfer. The whole-list drop is probably too quick to show a point that is lost or overwritten on the way.

The point has to be read before DragFinish, because a dead handle makes DragQueryPoint return FALSE and leaves the output alone. The natural place is dropped_names itself, right where it takes the HDROP from wparam. I give it an optional second argument that defaults to null, so the calls that only ask whether anything was dropped stay as they are. When the argument is given, the function also expects DragQueryPoint to return TRUE, because every point used here lies inside the receiver's client area.

A separate function for the point is the other option, but it would have to run before dropped_names each time, since dropped_names frees the handles. That ordering rule would be easy to break. Putting both reads in one pass over the log avoids it.

The second half of the need is the choice of receiver. The header states three rules: a window that does not accept files passes the drop to its nearest accepting ancestor, a disabled child passes it to its parent, and a drop whose receiver sits in a disabled window is refused. They deserve a run through the X11 exchange, because that is the path a user's file manager takes.

I put these cases in a test of their own instead of lengthening the first one. The first test waits on running totals such as status_seen >= 4, so any drag slipped into the middle would shift all the later numbers. A small helper that performs a whole drag compares against the counts at its start instead, so its drags can follow one another in any order. It waits for a status, sends the drop, waits for the finish reply, and then pumps so that a posted WM_DROPFILES reaches the log.

The new window layout makes each rule visible in the point. The video window is at (100, 0) in the top-level window. A plain child at (20, 30) inside it does not accept files, and a child at (150, 30) accepts them but is disabled. A drop at (150, 60) in the top-level window lies over the plain child and should reach the video window as (50, 60). Coordinates taken from the child under the pointer would give (30, 30) instead.

A drop at (300, 80) lies over the disabled child and should reach the video window as (200, 80). Here the child has been given to DragAcceptFiles as well, and that is deliberate. Without it, the rule about non-accepting windows would already send the drop upwards, and the disabled state would prove nothing. The test also asserts that both children were created, since a missing child would make these cases pass for the wrong reason.

For the disabled top-level window I use a bare part of the video window, (150, 200) in the top-level window. After EnableWindow(top, FALSE) the finish reply must have bit 0 clear and no WM_DROPFILES may appear. The same point is then used again after EnableWindow(top, TRUE), and it must be taken and read as (50, 200). The repeat shows that the refusal came from the disabled state and not from a badly chosen point. I check the finish reply and the log but not the status bit or the request count in this case, because the header promises only that the drop is refused.

Each drag in the new test starts with log_clear. Otherwise dropped_names would meet the earlier message again, with a handle that is already finished, and the expectation on DragQueryPoint would fail on a dead handle. The refused drag asks only for the names, so it needs no point.

Both tests have to wait for the top-level window to become viewable, so that wait moves into a helper with the same condition on map_state. The origin on the root is still queried with XTranslateCoordinates in each test, because a window manager may have moved the window. The test is skipped without an X server, just as the first one is, and it returns to the memory display at its end. The comment at the head of the file should also mention the drop point, since that is now part of what the exchange is held to.

@@ -1,6 +1,7 @@
 // A real XDND exchange under an X server: a second client plays the drag's source (it owns
 // XdndSelection, sends XdndEnter / XdndPosition / XdndDrop and answers the request for the file
-// list), and the window that accepts files gets WM_DROPFILES with the paths.
+// list), and the window that accepts files gets WM_DROPFILES with the paths and the drop point in
+// its own client coordinates.
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -173,9 +174,40 @@
     return false;
 }
 
+// Mapping is asynchronous: waits until the X server shows the window.
+bool wait_until_viewable(Source& src, ::Window xwin)
+{
+    return run_until(src, [&] {
+        XWindowAttributes a;
+        return XGetWindowAttributes(src.dpy, xwin, &a) && a.map_state == IsViewable;
+    });
+}
+
+// One whole drag that ends in a drop at a point of the root window. Returns false when the target
+// leaves the position or the drop unanswered; otherwise *taken tells whether it reported the drop
+// as accepted, and a WM_DROPFILES it posted has reached the log.
+bool drag_and_drop(Source& src, ::Window target, int root_x, int root_y, bool* taken)
+{
+    // The replies are counted from here, so drags can follow one another in any order.
+    int statuses = src.status_seen;
+    int finishes = src.finished_seen;
+    src.send(target, src.enter, 5L << 24, (long)src.uri_list, 0, 0);
+    src.send(target, src.position, 0, ((long)root_x << 16) | root_y, CurrentTime, (long)src.copy);
+    if (!run_until(src, [&] { return src.status_seen > statuses; }))
+        return false;
+    src.send(target, src.drop, 0, CurrentTime, 0, 0);
+    if (!run_until(src, [&] { return src.finished_seen > finishes; }))
+        return false;
+    test_pump_until_idle();
+    *taken = (src.finished_flags & 1) != 0;
+    return true;
+}
+
 // Scans the whole log and points *target at the last WM_DROPFILES window, leaving it untouched if
-// there was none. It collects each name into a 1024-byte buffer and finishes every handle.
-std::vector<std::string> dropped_names(HWND* target)
+// there was none. It collects each name into a 1024-byte buffer and finishes every handle. With
+// point given, it also reads the drop point, which must lie in the receiver's client area; the
+// last one stays in *point.
+std::vector<std::string> dropped_names(HWND* target, POINT* point = nullptr)
 {
     std::vector<std::string> names;
     for (const LoggedMessage& m : message_log()) {
@@ -183,6 +215,9 @@
             continue;
         *target = m.hwnd;
         HDROP d = (HDROP)m.wparam;
+        // Read before DragFinish: a finished handle has no point any more.
+        if (point)
+            EXPECT_TRUE(DragQueryPoint(d, point));
         UINT n = DragQueryFileA(d, 0xFFFFFFFFu, nullptr, 0);
         for (UINT i = 0; i < n; i++) {
             char name[1024];
@@ -214,10 +249,7 @@
     Source src;
     src.open();
     // Mapping is asynchronous: wait for the window on screen, announced as a drop target.
-    ASSERT_TRUE(run_until(src, [&] {
-        XWindowAttributes a;
-        return XGetWindowAttributes(src.dpy, xwin, &a) && a.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(wait_until_viewable(src, xwin));
     Atom type;
     int format;
     unsigned long count, after;
@@ -257,7 +289,11 @@
     EXPECT_EQ(1, src.requests);
     test_pump_until_idle();
     HWND target = nullptr;
-    std::vector<std::string> names = dropped_names(&target);
+    POINT point = {-1, -1};
+    std::vector<std::string> names = dropped_names(&target, &point);
+    // The video window starts at x 100 of the top-level window, so 250 there is 150 here.
+    EXPECT_EQ(150, point.x);
+    EXPECT_EQ(150, point.y);
     EXPECT_EQ(video, target);
     // The comment line and the other-host URI are left out, and %20 and the escaped UTF-8 bytes
     // are decoded.
@@ -297,7 +333,8 @@
     src.list = big;
     src.chunk = 64 * 1024;
     src.send(xwin, src.enter, 5L << 24, (long)src.uri_list, 0, 0);
-    src.send(xwin, src.position, 0, ((long)(rx + 250) << 16) | (ry + 150), CurrentTime, (long)src.copy);
+    // Another point than the first drop's, with x and y that differ in the video window.
+    src.send(xwin, src.position, 0, ((long)(rx + 320) << 16) | (ry + 210), CurrentTime, (long)src.copy);
     ASSERT_TRUE(run_until(src, [&] { return src.status_seen >= 4; }));
     src.send(xwin, src.drop, 0, CurrentTime, 0, 0);
     ASSERT_TRUE(run_until(src, [&] { return src.finished_seen >= 3; }));
@@ -306,7 +343,10 @@
     // property after every chunk.
     EXPECT_TRUE(src.incr_done);
     test_pump_until_idle();
-    EXPECT_EQ(want, dropped_names(&target));
+    EXPECT_EQ(want, dropped_names(&target, &point));
+    // The point is kept while the increments arrive.
+    EXPECT_EQ(220, point.x);
+    EXPECT_EQ(210, point.y);
     EXPECT_EQ(video, target);
 
     src.close();
@@ -315,3 +355,76 @@
     // The memory display is restored for the tests that run after this one.
     test_use_memory_display();
 }
+
+// Which window receives the drop, and the point it reads, when the window under the pointer does
+// not take the drop itself.
+TEST(DropFilesX11, XdndDropFindsReceiverAndItsPoint)
+{
+    if (!test_use_x11_display())
+        GTEST_SKIP() << "no X server";
+    log_clear();
+    register_test_class("drop", 0, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    HWND top = make_top("drop", 50, 60, 400, 300);
+    HWND video = make_child("drop", top, 100, 0, 300, 300);
+    // Inside the video window: one child that does not accept files, and one that does but is
+    // disabled.
+    HWND plain = make_child("drop", video, 20, 30, 100, 100);
+    HWND disabled = make_child("drop", video, 150, 30, 100, 100, WS_DISABLED);
+    ASSERT_TRUE(plain && disabled);
+    DragAcceptFiles(video, TRUE);
+    DragAcceptFiles(disabled, TRUE);
+    test_pump_until_idle();
+    ::Window xwin = (::Window)test_x11_window(top);
+    ASSERT_NE(0u, xwin);
+
+    Source src;
+    src.open();
+    ASSERT_TRUE(wait_until_viewable(src, xwin));
+    int rx, ry;
+    ::Window child;
+    XTranslateCoordinates(src.dpy, xwin, DefaultRootWindow(src.dpy), 0, 0, &rx, &ry, &child);
+    src.list = "file:///media/clips/first.mkv\r\n";
+    const std::vector<std::string> want = {"/media/clips/first.mkv"};
+
+    // Over the plain child: its parent takes the drop and reads the point as its own.
+    HWND target = nullptr;
+    POINT point = {-1, -1};
+    bool taken = false;
+    log_clear();
+    ASSERT_TRUE(drag_and_drop(src, xwin, rx + 150, ry + 60, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(want, dropped_names(&target, &point));
+    EXPECT_EQ(video, target);
+    EXPECT_EQ(50, point.x);
+    EXPECT_EQ(60, point.y);
+
+    // Over the disabled child: passed to the parent too, although the child accepts files.
+    log_clear();
+    ASSERT_TRUE(drag_and_drop(src, xwin, rx + 300, ry + 80, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(want, dropped_names(&target, &point));
+    EXPECT_EQ(video, target);
+    EXPECT_EQ(200, point.x);
+    EXPECT_EQ(80, point.y);
+
+    // With the top-level window disabled, as under a modal dialog, the drop is refused.
+    EnableWindow(top, FALSE);
+    log_clear();
+    ASSERT_TRUE(drag_and_drop(src, xwin, rx + 150, ry + 200, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(dropped_names(&target).empty());
+
+    // Enabled again, it takes a drop at the very same point.
+    EnableWindow(top, TRUE);
+    log_clear();
+    ASSERT_TRUE(drag_and_drop(src, xwin, rx + 150, ry + 200, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(want, dropped_names(&target, &point));
+    EXPECT_EQ(video, target);
+    EXPECT_EQ(50, point.x);
+    EXPECT_EQ(200, point.y);
+
+    src.close();
+    DestroyWindow(top);
+    test_use_memory_display();
+}
